The Escape test for the crop tool passes even if the rubber band stays on screen, because its viewport is never shown. Make it catch a leftover band, and have the tests that look up the band fail with a clear message when it is missing or in the wrong state.

In escape_cancels the viewport is resized but never shown, and after Escape the test checks that the QRubberBand child is not visible. In Qt, isVisible() on a child widget is false while its parent is hidden. That check therefore holds whatever the interactor does with the band. The lookup has a second weakness, which start_shows_kept_rect shares: the result of findChild is dereferenced straight away. If the band were missing or parented elsewhere, the test would use a null pointer and probably crash, instead of reporting a failed check.

I show the viewport at the start of escape_cancels, as start_shows_kept_rect needs for its own visibility check. Showing it is not quite enough, because a band that was never drawn would also satisfy the check after Escape. So I also require the band to be visible just before Escape is sent, which proves that the key press changes something. Calling isHidden() instead would avoid the need for a shown parent, but it tests the widget's own flag rather than what the user sees. I use QVERIFY2 for these checks, since a bare QVERIFY prints only the expression and not which expectation about the crop tool broke.

Suppose cancel() emitted canceled and became inactive but left the band up. Today isVisible() returns false because the viewport is hidden, and the test passes. With the viewport shown, isVisible() returns true and the test fails with a message saying that Escape left the band on screen. If findChild returns nullptr, both tests now stop at a message about the missing band before anything is dereferenced.

The checks should pass with the interactor as it is. start() is documented to show the kept rectangle, so cancel() probably hides the band, and the existing check already states that intent. The band is looked up after the drag, so the test does not depend on when the interactor creates it. The checks on the canceled count, is_active() and the kept 101 x 101 rectangle stay as they are.

@@ -333,6 +333,9 @@
 void TestCropInteractor::escape_cancels() {
     QWidget vp;
     vp.resize(800, 600);
+    // Under a hidden viewport the band never counts as visible, and the check after Escape would
+    // pass even if the band were left up.
+    vp.show();
     CropInteractor ci(&vp);
     ci.start();
     drag(&vp, QPoint(100, 100), QPoint(200, 200));
@@ -341,11 +344,14 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&vp, &other);
     QVERIFY(ci.is_active());
+    auto* band = vp.findChild<QRubberBand*>();
+    QVERIFY2(band != nullptr, "the viewport has no rubber band child");
+    QVERIFY2(band->isVisible(), "the band is not on screen before Escape, so hiding it proves nothing");
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&vp, &esc);
     QCOMPARE(canceled.count(), 1);
     QVERIFY(!ci.is_active());
-    QVERIFY(!vp.findChild<QRubberBand*>()->isVisible());
+    QVERIFY2(!band->isVisible(), "Escape ended the session but left the band on screen");
     QCOMPARE(ci.current_rect(), QRect(100, 100, 101, 101));  // kept for the next start
 }
 
@@ -393,7 +399,8 @@
     QSignalSpy changed(&ci, &CropInteractor::changed);
     ci.start();
     auto* band = vp.findChild<QRubberBand*>();
-    QVERIFY(band->isVisible());
+    QVERIFY2(band != nullptr, "the viewport has no rubber band child");
+    QVERIFY2(band->isVisible(), "start() did not show the band for the kept rectangle");
     QCOMPARE(band->geometry(), QRect(40, 50, 100, 50));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(vp.cursor().shape(), Qt::CrossCursor);
